The live test of RunSqlScript is harder to read than what it checks. The position of the refused statement has to be counted out of one concatenated string with the help of a comment, and the refused statement's text is typed again in the expectation. Each result read back repeats the connection, the conversion to a number and, for row counts, the query prefix. Please simplify the test so that the script's statements and their order are plain to see and the repetition is gone. Every present check must stay just as strict.

The live test does one simple thing: it runs five statements, expects the fourth to be refused for a duplicate key, and then looks at what the database holds. The code around that is heavier than the idea. ConnectionExecutor is a class with a constructor and a reference member whose execute only forwards to Connection::Execute. ValueOf takes a Connection as well, and the test passes *db to both. SqlScriptRun is only an alias of DbTest, so it offers no place for this shared access to the session.

The script itself is the harder part to read. It is one QString built from kFunction and two string literals that each hold two statements, not one. The expectation on statementIndex is 3, and a reader can confirm that only by counting semicolons or by trusting the comment that lists the statements. If someone puts another statement in front, the comment, the number and the string all have to be brought back into agreement. The text "insert into a values (1)" also appears twice in the script and a third time in the check on statement().

I want the script to be a QStringList with one statement per line, joined into a script just before the run. Index 3 is then the fourth entry of the list, and the expected text can be statements.at(3), so the literal is not typed again. I keep the number 3 written out in the check on statementIndex. Working it out from the exception would let the test agree with whatever index the run reports, and that would weaken it.

For the session access, I turn SqlScriptRun into a real fixture that derives from DbTest and also implements SqlExecutor. Its execute calls db->Execute, so the test can hand *this to RunSqlScript, and the separate executor with its stored reference goes away. Keeping ConnectionExecutor and adding a fixture method that constructs it would also work, but that leaves two layers for a single forwarding call. SqlExecutor is a pure interface with a virtual destructor, so inheriting from it beside the test class brings no shared state and no ambiguity.

The fixture also gets two small readers. IntOf opens a statement and converts the first cell of the first row, still through at(), so a result without rows throws as it does with ValueOf. CountOf puts "select count(*) from " in front of its argument and passes the result to IntOf. With the argument "a" the server receives "select count(*) from a", which is the query the test sends today, and the expected value stays 1. For table b the argument is the information_schema source with its where clause. The resulting query is again the same text as now, and the expected count stays 0.

One detail of the script does change. Today a blank line follows only the function, while the other statements are separated by a semicolon and a single line break. Joining with ";\n\n" puts a blank line between all of them. SplitSqlScript documents that blank lines between statements are dropped, so the statements that reach the server are the same five in the same order. For example, the two inserts are now sent as "insert into a values (1);\ninsert into a values (1);\n", and with the list there is an empty line between them. In both forms they are the statements at index 2 and index 3. The final ";\n" is kept, so the last statement is still terminated.

The body of kFunction contains semicolons at the ends of its lines, but that does not affect the join. The function is one list entry, and the separator is added only after its closing end. Whether the splitter then keeps the body together is part of what the run relies on, exactly as it is now. The call of f('a') with its expected 6 still confirms that the function was created whole and works.

The checks on the refusal keep their strength: the index is 3, the statement is the insert, the server's text contains the duplicate entry message, and what() carries the same text. The call to FAIL still guards against a run that passes. No new case is needed, because the program's behaviour is not in question here. What matters is that the same five statements run and that the same values are expected afterwards.

@@ -75,20 +75,17 @@
     {"only comments and blanks", "-- a\n\n   \n--b;\n", {}},
 };
 
-// Runs the statements of a script on a connection.
-class ConnectionExecutor : public SqlExecutor {
+// Runs the statements of a script on the test's own session and reads numbers back from it.
+class SqlScriptRun : public DbTest, public SqlExecutor {
 public:
-    explicit ConnectionExecutor(Connection& connection) : m_connection(connection) {}
-    void execute(const QString& statement) override { m_connection.Execute(statement); }
+    void execute(const QString& statement) override { db->Execute(statement); }
 
-private:
-    Connection& m_connection;
+protected:
+    // The first cell of the first row as a whole number; at() throws when the result has no rows.
+    qint64 IntOf(const QString& statement) { return db->Open(statement).rows.at(0).at(0).toInt(); }
+    // The number of rows in the source: a table name, with a where clause if need be.
+    qint64 CountOf(const QString& source) { return IntOf("select count(*) from " + source); }
 };
-
-// Returns the first cell of the first row; at() throws when the result has no rows.
-DbValue ValueOf(Connection& c, const QString& statement) { return c.Open(statement).rows.at(0).at(0); }
-
-using SqlScriptRun = DbTest;
 
 } // namespace
 
@@ -100,30 +97,28 @@
 }
 
 TEST_F(SqlScriptRun, RunsUntilTheFirstRefusedStatement) {
-    // The statements run from index 0: the function, table a, the first insert, the duplicate
-    // insert at index 3, then table b.
-    const QString script = kFunction +
-                           ";\n\ncreate table a (id int primary key);\ninsert into a values (1);\n"
-                           "insert into a values (1);\ncreate table b (id int);\n";
-    ConnectionExecutor executor(*db);
+    const QStringList statements = {
+        kFunction,
+        "create table a (id int primary key)",
+        "insert into a values (1)",
+        "insert into a values (1)", // index 3, refused: the key is taken
+        "create table b (id int)",
+    };
     try {
-        RunSqlScript(executor, script);
+        RunSqlScript(*this, statements.join(";\n\n") + ";\n");
         FAIL() << "the duplicate key passed";
     } catch (const SqlScriptError& e) {
         EXPECT_EQ(e.statementIndex(), 3);
-        EXPECT_EQ(e.statement(), "insert into a values (1)");
+        EXPECT_EQ(e.statement(), statements.at(3));
         EXPECT_TRUE(e.serverText().contains("Duplicate entry '1'")) << e.serverText().toStdString();
         // The exception's what() carries the server's message as UTF-8.
         EXPECT_EQ(QString::fromUtf8(e.what()), e.serverText());
     }
     // Tracing f('a'): the first case sets n to 1, the case statement sets it to 3, the begin block
     // to 4, and the two for passes to 6.
-    EXPECT_EQ(ValueOf(*db, "select f('a')").toInt(), 6);
+    EXPECT_EQ(IntOf("select f('a')"), 6);
     // The duplicate was refused, so a holds one row; and the run stopped there, so b was never
     // created.
-    EXPECT_EQ(ValueOf(*db, "select count(*) from a").toInt(), 1);
-    EXPECT_EQ(ValueOf(*db, "select count(*) from information_schema.tables where table_schema=database() and "
-                           "table_name='b'")
-                  .toInt(),
-              0);
+    EXPECT_EQ(CountOf("a"), 1);
+    EXPECT_EQ(CountOf("information_schema.tables where table_schema=database() and table_name='b'"), 0);
 }
